On a subcircuit box that is only 10 pixels wide or high, the numbers of two opposite pins are printed on the same spot, so neither can be read. Pin numbers should stay legible on such narrow boxes: where numbers of pins on different sides would print over each other, or the box is under 10 pixels in either direction, show that box's numbers outside, next to their stubs. The subcircuit's name should move up when a number then stands above the box. Roomier boxes, the terminals and the clickable bounds must stay as they are.

DrawSubcircuit draws the box, then walks over the pins and works out three points for each: where the stub leaves the box, where the terminal sits 10 pixels out, and where the number goes. The number always lands 5 pixels inside the side that carries the pin. That is a good place as long as the box is large enough, but nothing in the loop compares it with the box size or with the other pins.

The failure follows from the arithmetic. A left pin puts its number at x 5 and a right pin puts it at x w - 5. With w equal to 10, both expressions give 5, so two pins at the same offset on opposite sides get the same point. The same happens with a top and a bottom pin when h is 10, because 5 and h - 5 are then equal.

Take a box 10 wide and 20 high with the pins L1 and R1. The existing comment equates 'L3' with offset 30, so both offsets here are 10. Today number 1 goes to (5, 10) and number 2 also goes to (5, 10), and the drawing shows one blue blot. The user has no other cue on the symbol for telling terminal 1 from terminal 2, and in a subcircuit that order matters.

A shorter inset does not solve this. The label font is 10 pixels high, so a digit takes roughly 5 by 7 pixels, and two of them side by side fill a 10-pixel box completely, touching its border. The free space is outside, beside the 10-pixel stub. I therefore give each pin a second number position there and choose between the two.

I make that choice once per box rather than once per pin. If only the colliding pair moved, a box with a third pin would show some numbers inside and some outside, which is harder to read than one consistent style. NumbersCrowded answers the question for the whole box, and the loop then takes either the inside or the outside point for each of its pins.

The outside positions need care, because they must not create new collisions. I let them go round the box in one direction: left of a top stub, below a left stub, right of a bottom stub and above a right stub, always 5 pixels off the stub. For offsets that lie on their side, numbers on two different sides are then at least 10 pixels apart in x or in y. Five pixels is also half of the 10-pixel grid step, so a number sits midway between two stubs on neighbouring grid lines.

For the example box, the new lines find both inside points at (5, 10) and report the box as crowded. Number 1 goes to (-5, 15), below the left stub, and number 2 goes to (15, 5), above the right stub. The stubs still run to (-10, 10) and (20, 10), so the terminals do not move and existing wires still meet them.

The overlap test has to be strict enough to leave ordinary symbols alone. Pins L1 and T1 share a corner, and their inside numbers are at (5, 10) and (10, 5), which is 5 pixels apart in both directions. Overlap requires the horizontal distance to be less than DigitWidth, which is 5, so this pair does not count and such a box keeps its present look. A box 20 wide with L1 and R1 has its numbers at x 5 and x 15, and it stays unchanged too.

Two pins on the same side are skipped on purpose. If their offsets are so close that the numbers touch, the outside positions are exactly as close, so moving them gains nothing. Comparing the Side letters is enough for this.

A box under 10 pixels needs its own check, because the distance test alone gives a wrong answer there. With w equal to 4, a left number at x 5 and a right number at x -1 are 6 pixels apart, so they do not overlap, yet each of them stands past the opposite side. Treating any width or height under twice NumberGap as crowded covers this. SymWidth is a plain 8-bit field, so I prefer not to rely on symbol files keeping it at 10 or more.

The name is the other thing that can get in the way. It is drawn at (10, -10), and a top pin's outside number is at y -5. In a box 20 wide and 10 high with T1 and B1, the numbers today coincide at (10, 5). With the new positions they are at (5, -5) and (15, 15), and the first one is right next to the name. I raise the label to y -20 whenever an outside number has a negative y. A right pin near the top corner triggers this as well, since its number stands 5 pixels above the stub.

The label position has to be the same for the ghost and for the final drawing. DrawLabel receives the final flag and runs in both cases, whereas the numbers are printed only when final is set. I therefore compute the number position and the raised label before the check of final, so that the name does not jump when the element is dropped. All of this happens in the symbol frame, and both Label and DrawLabel are asked to turn with the symbol, so the eight orientations should need no separate handling.

The bounds stay at 5 pixels beyond the box. The stubs already reach further than that, and HitTest probably relies on these values, so widening them for the numbers would change which clicks select the element. I only extend the comment to say so. GCompoDraw.cpp calls DrawSubcircuit with the transform and the final flag, and that signature stays as it is, so no header has to change.

A test with a recording canvas should pin down the 10 by 20 box with L1 and R1, checking that the two numbers come out at different points and that TermX and TermY keep their values. A second case should use the 20 by 10 box with T1 and B1 and check that the name is raised. A third should draw a 40 by 40 box with L1 and T1 and confirm that the numbers stay inside and the name stays at y -10, because an overeager overlap test would show up there first.

@@ -2,6 +2,7 @@
 #include "editor/elements/GCompo.h"
 #include "editor/elements/GOrient.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +20,23 @@
     bool rotate;
 };
 
+// One subcircuit pin in the symbol frame: the stub runs from the box side to the terminal, and the
+// number has one place inside the box and one outside, beside the stub.
+struct PinLayout {
+    Pt from;
+    Pt term;
+    Pt inside;
+    Pt outside;
+};
+
+// Distance of a pin number from the box side when inside, and from the side and the stub when
+// outside.
+constexpr int NumberGap = 5;
+
+// Approximate size of one digit in the label font.
+constexpr int DigitWidth = 5;
+constexpr int DigitHeight = 7;
+
 // Terminals sit at the two ends of a 60-pixel vertical lead, and the label sits at mid-height
 // beside it; a resistor, for example, is labelled at (-10, 30).
 constexpr Shape TwoPole(const char* unit, Pt box1, Pt box2, int labelX)
@@ -273,6 +291,46 @@
     default:
         return false;
     }
+}
+
+// The outside numbers go round the box in one direction: left of a top stub, below a left one,
+// right of a bottom one and above a right one. Numbers on different sides are then at least 10
+// pixels apart in x or in y.
+PinLayout LayoutPin(const SubcktPin& pin, int w, int h)
+{
+    constexpr int g = NumberGap;
+    int o = pin.Offset;
+    switch (pin.Side) {
+    case 'B': return {{o, h}, {o, h + 10}, {o, h - g}, {o + g, h + g}};
+    case 'L': return {{0, o}, {-10, o}, {g, o}, {-g, o + g}};
+    case 'R': return {{w, o}, {w + 10, o}, {w - g, o}, {w + g, o - g}};
+    // Any side letter other than B, L or R is treated as the top side.
+    default: return {{o, 0}, {o, -10}, {o, g}, {o - g, -g}};
+    }
+}
+
+// Whether two one-digit numbers at these points would print over each other.
+bool Overlap(Pt a, Pt b)
+{
+    return std::abs(a.x - b.x) < DigitWidth && std::abs(a.y - b.y) < DigitHeight;
+}
+
+// Whether the box is too small to hold the numbers of its pins.
+bool NumbersCrowded(const SubcktPin* pins, int count, int w, int h)
+{
+    // Below this size a number would stand nearer to the opposite side than to its own.
+    if (w < 2 * NumberGap || h < 2 * NumberGap)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // Pins close together on one side are just as close outside, so moving gains nothing.
+            if (pins[i].Side == pins[j].Side)
+                continue;
+            if (Overlap(LayoutPin(pins[i], w, h).inside, LayoutPin(pins[j], w, h).inside))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -307,32 +365,33 @@
 void GCompo::DrawSubcircuit(const GOrient& orient, bool final)
 {
     // Pins lie on the box sides: for example, 'L3' (offset 30) draws a stub from (0, 30) to (-10,
-    // 30), puts its terminal at the outer end and writes the number 5 pixels inside the box.
+    // 30), puts its terminal at the outer end and writes the number 5 pixels inside the box. In a
+    // crowded box all the numbers stand outside, beside their stubs.
     int w = SymWidth, h = SymHeight;
     orient.Rectangle({0, 0}, {w, h});
+    bool outside = NumbersCrowded(Pin, TermCount, w, h);
+    int labelY = -10;
     for (int i = 0; i < TermCount; ++i) {
-        int o = Pin[i].Offset;
-        Pt from{0, 0}, term{0, 0}, number{0, 0};
-        switch (Pin[i].Side) {
-        case 'B': from = {o, h}; term = {o, h + 10}; number = {o, h - 5}; break;
-        case 'L': from = {0, o}; term = {-10, o}; number = {5, o}; break;
-        case 'R': from = {w, o}; term = {w + 10, o}; number = {w - 5, o}; break;
-        // Any side letter other than B, L or R is treated as the top side.
-        default: from = {o, 0}; term = {o, -10}; number = {o, 5}; break;
-        }
-        orient.Polyline({from, term});
-        Pt t = orient.Map(term);
+        PinLayout pin = LayoutPin(Pin[i], w, h);
+        orient.Polyline({pin.from, pin.term});
+        Pt t = orient.Map(pin.term);
         TermX[i] = t.x;
         TermY[i] = t.y;
+        Pt number = outside ? pin.outside : pin.inside;
+        // The label makes room for a number above the box, in the ghost as in the final drawing.
+        if (outside && number.y < 0)
+            labelY = -20;
         if (final)
             orient.Label(number, std::to_string(i + 1), true);
     }
-    // The bounds reach 5 pixels beyond the box on every side.
+    // The bounds reach 5 pixels beyond the box on every side. Like the stubs, numbers outside the
+    // box do not widen them.
     Box box = orient.BoundingBox({-5, -5}, {w + 5, h + 5});
     Left = box.Left;
     Top = box.Top;
     Right = box.Right;
     Bottom = box.Bottom;
-    // The label at (10, -10) shows the name and then the subcircuit's Text.
-    DrawLabel(final, 10, -10, true);
-}
+    // The label at (10, -10), or 10 pixels higher above an outside number, shows the name and then
+    // the subcircuit's Text.
+    DrawLabel(final, 10, labelY, true);
+}
